Some editors save an INI file with a UTF-8 byte order mark in front. When the first line of such a file is a section header, that section is not recognised: its keys read as empty, and setting one of them adds a second section of the same name at the end. Such a section should be read and updated like any other, and the mark should stay in the file. Files that already hold a later section of that name must keep using the later one, because it has the values saved since.

The settings files are treated as raw bytes, and names are compared as GBK bytes without decoding. That works as long as the first byte of the file belongs to the first line's text. An editor that saves the file as UTF-8 with a byte order mark breaks this assumption, because the three bytes EF BB BF then stand directly in front of the first line. In a settings file the first line is often a section header.

At present splitLines returns the lines with those three bytes still in the body of the first one. parseLine probably recognises a header by its leading '[', so a first line of mark plus "[a]" does not come back as LineKind::Section. In profileValue, inSection therefore stays false through the keys that follow, and the function falls through to its final empty return.

Take the content mark, "[a]", CR LF, "k=1", CR LF, and ask profileValue for section "a" and key "k". Under the present lines the result is empty bytes, although the file plainly says 1. The settings store reads through readProfileString, so for it this setting looks as if it had never been saved.

Writing has the more lasting effect. In setProfileValue, sectionLine stays -1 for the same file, so the section counts as missing, and the header promises that a missing section is appended at the end. Setting "k" to "2" thus gives the old two lines followed by a second "[a]" and "k=2". Later reads return 2, but the other keys of the original section remain out of reach.

The simplest place to deal with the mark is splitLines, since both the reading and the writing function go through it. I take the mark off the body of the first line and keep it in a separate mark member of Line. joinLines puts it back in front of the body. The parsing then sees a clean "[a]", and the bytes of the file survive a write without setProfileValue having to handle the mark itself.

Skipping the mark in parseLine instead looks smaller, but it would apply to any line, while a byte order mark has a meaning only at the start of the file. It would also leave offsets to correct, because p.eq is a position in the body that the writing code uses to cut the line. Dropping the mark on write is no better: setting one key should not alter unrelated bytes of the user's file.

Recognising the first header is not enough by itself, because of the files the present code has already extended. Such a file has the marked "[a]" with k=1 at the top and a plain "[a]" with k=2 further down. If the first header simply started to count, the next read would return 1, and a value the user saved would silently fall back to an older one.

So a header behind the mark has to give way to a later header of the same name. I put that rule into one function, findSection, which returns the index of the first matching header without a mark, and the marked one only when there is no other. For files without a mark this is still the first section of that name, as the loops choose it today. For a doubled file it is the section that is used today as well.

profileValue and setProfileValue each contain their own search for the section, interleaved with the search for the key. Adding the rule to both would mean keeping two copies in step, and a difference between them would make a written value unreadable. With findSection, both start directly behind the chosen header and stop at the next section. The inSection flag becomes unnecessary, and sectionLine gets its value once instead of being discovered inside the loop.

With the new lines, the first example reads as 1. Setting "k" to "2" replaces the key's line in place and yields mark, "[a]", CR LF, "k=2", CR LF, with no second section. In the doubled file, reading still gives 2, and setting "k" to "3" changes only the lower section. Keys that exist only in the upper section of a doubled file stay unread, exactly as now. Merging the two sections would be guesswork about which values the user wants.

A file that consists of nothing but the mark needs a look. splitLines still returns one line for it, with an empty body, an empty end and the mark set. setProfileValue then gives that line a line end before anything is appended, as it already does for any last line without one. The mark is therefore not lost, and the bytes come out the same as today. An empty file gives no lines at all, which is why the check for lines.isEmpty() comes first.

The other parts of setProfileValue keep their meaning. insertAfter starts at the header and moves to each key that is passed, so a new key still goes behind the last key of its section. When findSection returns -1, the loop condition header check on sectionLine keeps the loop from running, and insertAfter is -1 as before. A line without '=' is still completed with '=' and the value.

The new member of Line stands last and has a default initialiser, so the existing initialisations with a body and an end stay valid and simply have no mark. One limit remains: the mark says UTF-8, while the program writes GBK bytes. If a non-ASCII value goes into a marked file, an editor that trusts the mark will show it wrongly. That is already so today, and this function cannot resolve it without decoding text.

Tests should pin down both functions on marked content. Reading a key of the first section must give its value, and setting it must return the same bytes with only that value changed, mark included. A new key in a marked section should land inside that section. A doubled file should read from and write to the later section, and a file with only the mark should still begin with it after a write. Two plain sections of one name should confirm that the first still counts there.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a file.
+constexpr char utf8Mark[] = "\xef\xbb\xbf";
+
 struct Line {
-    QByteArray body; // without its line end
+    QByteArray body; // without its line end and mark
     QByteArray end;  // "\r\n", "\n", or empty for a last line without one
+    QByteArray mark = {}; // the byte order mark before the first line, else empty
 };
 
 enum class LineKind { Blank, Comment, Section, Key };
@@ -37,13 +41,19 @@
         lines.append({content.mid(pos, bodyEnd - pos), content.mid(bodyEnd, nl + 1 - bodyEnd)});
         pos = nl + 1;
     }
+    // Left in the body, the mark would hide a section header on the first line.
+    if (!lines.isEmpty() && lines.first().body.startsWith(utf8Mark)) {
+        Line& first = lines.first();
+        first.mark = utf8Mark;
+        first.body.remove(0, first.mark.size());
+    }
     return lines;
 }
 
 QByteArray joinLines(const QList<Line>& lines) {
     QByteArray out;
     for (const Line& l : lines)
-        out += l.body + l.end;
+        out += l.mark + l.body + l.end;
     return out;
 }
 
@@ -96,6 +106,23 @@
     return true;
 }
 
+// Index of the header line of the section that counts, -1 when there is none:
+// the first one of that name. Only a header right behind the byte order mark
+// gives way to a later one: files written while such a header went unnoticed
+// have their newer values in a second section of the same name.
+qsizetype findSection(const QList<Line>& lines, const QByteArray& name) {
+    qsizetype marked = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine p = parseLine(lines[i].body);
+        if (p.kind != LineKind::Section || !namesEqual(p.name, name))
+            continue;
+        if (lines[i].mark.isEmpty())
+            return i;
+        marked = i;
+    }
+    return marked;
+}
+
 QByteArray valueOf(const QByteArray& body, qsizetype eq) {
     if (eq < 0)
         return {};
@@ -124,16 +151,16 @@
 QByteArray profileValue(const QByteArray& content, const QByteArray& section, const QByteArray& key) {
     const QByteArray wantedSection = section.trimmed();
     const QByteArray wantedKey = key.trimmed();
-    bool inSection = false;
-    for (const Line& line : splitLines(content)) {
-        const ParsedLine p = parseLine(line.body);
-        if (p.kind == LineKind::Section) {
-            if (inSection)
-                return {}; // only the first section of that name counts
-            inSection = namesEqual(p.name, wantedSection);
-        } else if (inSection && p.kind == LineKind::Key && namesEqual(p.name, wantedKey)) {
-            return valueOf(line.body, p.eq);
-        }
+    const QList<Line> lines = splitLines(content);
+    const qsizetype sectionLine = findSection(lines, wantedSection);
+    if (sectionLine < 0)
+        return {};
+    for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
+        const ParsedLine p = parseLine(lines[i].body);
+        if (p.kind == LineKind::Section)
+            break; // only one section of that name counts
+        if (p.kind == LineKind::Key && namesEqual(p.name, wantedKey))
+            return valueOf(lines[i].body, p.eq);
     }
     return {};
 }
@@ -145,23 +172,20 @@
     const QByteArray lineEnd = lineEndOf(content);
     QList<Line> lines = splitLines(content);
 
-    qsizetype sectionLine = -1;
-    qsizetype insertAfter = -1; // the section's last key, or its header
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype sectionLine = findSection(lines, wantedSection);
+    qsizetype insertAfter = sectionLine; // the section's last key, or its header
+    for (qsizetype i = sectionLine + 1; sectionLine >= 0 && i < lines.size(); ++i) {
         const ParsedLine p = parseLine(lines[i].body);
-        if (p.kind == LineKind::Section) {
-            if (sectionLine >= 0)
-                break;
-            if (namesEqual(p.name, wantedSection))
-                sectionLine = insertAfter = i;
-        } else if (sectionLine >= 0 && p.kind == LineKind::Key) {
-            if (namesEqual(p.name, wantedKey)) {
-                Line& l = lines[i];
-                l.body = p.eq >= 0 ? l.body.left(p.eq + 1) + value : l.body + '=' + value;
-                return joinLines(lines);
-            }
-            insertAfter = i;
+        if (p.kind == LineKind::Section)
+            break;
+        if (p.kind != LineKind::Key)
+            continue;
+        if (namesEqual(p.name, wantedKey)) {
+            Line& l = lines[i];
+            l.body = p.eq >= 0 ? l.body.left(p.eq + 1) + value : l.body + '=' + value;
+            return joinLines(lines);
         }
+        insertAfter = i;
     }
 
     if (!lines.isEmpty() && lines.last().end.isEmpty())
